The design-row checks compare scaled rows only after a fresh start on the target screen. When the screen changes size while the app runs, the queue tests look at the screen size, the orientation and the queue state, but not at the main scene's rows. A layout that kept the old rows, or scaled them twice, would pass. Please cover the main scene's rows after a phone without margins is turned, in both directions. Also cover the entry row when a resize repeats the same size, follows a tiny screen, or waits behind another resize.

The parameterised test `scales_the_design_row` starts the app with `c.width` and `c.height`, calls `enter_main_scene()` and compares margins, usable size and one layout row. That covers one route to a layout: the first one after a start. The other route is a size change while the app is running, and the row comparison never takes it.

The queue tests do take that second route, but they read different state. In the test with two resizes, the lines after `tk->resize(500, 700)` check `mg_screen_width` before and after the wait, then the orientation. The test that leaves the tiny screen checks 390, 844 and the resize handler. The test for a repeated size checks that the element count equals `before`. None of these lines looks at `mgla_scene[0]`, which holds the scaled rows of the main scene.

This matters because the screen size and the rows are separate pieces of state. A layout step could store the new width and orientation correctly and still leave the rows at the old scale, or apply the factor to rows that are already scaled. Either mistake would put keys in the wrong place on a turned phone, and the checks in these places would still pass. I have no sign that the program does this. The gap is in what the tests would notice.

The comparison I need after a resize is the one the row test already makes, in the same order: margins and usable size first, then the row. I therefore turn that body into a function, `expect_layout`, which takes the calculator and the case. The existing test keeps its name, its start and its checks, and calls the function at the end. The comment about the order of the checks still describes the code directly below it, so it can stay as it is.

For the resize route I add a fixture, `turned_layout_test`, derived from `main_layout_test`, so it reuses `row_case` and the start helper. Its test starts on the case's screen with width and height swapped, enters the main scene and runs the timers. It then resizes to the case's own size, runs the timers again and calls `expect_layout`. The headless toolkit's `resize` changes the reported size and notifies the resize handler, so this follows the path of a real turn. Swapping the sides also guarantees a change of orientation, and so of design table, in every case.

I considered adding a second `TEST_P` to `main_layout_test` itself, which would run every existing case through a turn. That would include the cases with margins on a notched phone, where the expected values also depend on how the margins move from one side to another during a turn. That is a separate question and would have to be checked against the layout code first. A suite with its own cases keeps this change to screens without margins, and the two zero margins and usable sizes in each case state that plainly.

One case shows the arithmetic. A phone starts at 750 by 1334 and is turned to 1334 by 750. The landscape entry row is designed at y 35 and height 120, so the new test expects y to be 35 * 750 / 410 = 64.02, cut to 64, and the height to be 219.5, cut to 219. The width is the full 1334. Under the present lines these numbers can only be compared after a start at 1334 by 750, so a wrong row after the turn goes unseen.

The opposite turn ends at 750 by 1334, where the portrait entry row must have y 83, height 312 and font 39. A font factor left over from the landscape screen would give another size, since the landscape entry row has font 35 there. I also include a row that is neither at x 0 nor full width in each phone orientation. The landscape one is designed as 5, 0, 135, 35 with font 16 and must become 10, 0, 281, 64 with font 31. An error that happens to cancel out at x 0 or at full width would show there.

The two design sizes belong in the list as well. When the screen ends at 640 by 410, the entry row must be exactly 0, 35, 640, 120, 18, although the app started upright. At the design size the scale is 1, so a row that was scaled on top of an earlier scaling is easy to recognise from the numbers alone.

The queue tests need only a few direct checks on the entry row. After the resize to 844 by 390, the row must already have width 844 and height 120 * 390 / 410 = 114.1, cut to 114, while the settle wait still holds the screen. After the wait, the portrait row must have width 500 and height 150 * 700 / 640 = 164.1, cut to 164. I place the first pair before the second `resize` call, so it pins down that the rows are scaled at once and not when the wait ends.

For 390 by 844, the entry height is 150 * 844 / 640 = 197.8, cut to 197. I expect width 390 and height 197 in two places: after a repeated request for the same size, and after the tiny screen has become usable. In the first place the values show that answering the request again does not scale the row again. In the second they show that the retried layout produces proper rows, beyond recording the new screen size. I leave the font out of these checks, because for 390 by 844 it comes out very close to a whole number, and the turned cases already cover fonts.

The turned test also asserts the starting orientation before it resizes, so a case that did not actually turn would stop there with a clear message. At the end it checks that `mga_stack` is empty and `mg_resizing` is false, because a turn that leaves the queue blocked would stop the next one. No existing check is removed or loosened, and the program itself needs no change.

@@ -27,10 +27,7 @@
 
 // Margins and usable size are checked before the row, since the row is derived from them: a
 // failure there explains wrong row values further down.
-TEST_P(main_layout_test, scales_the_design_row) {
-  const auto& c = GetParam();
-  auto& a = start({c.os, u"en-US", c.width, c.height});
-  a.enter_main_scene();
+void expect_layout(const document_class& a, const row_case& c) {
   EXPECT_EQ(a.mg_orientation, c.width > c.height ? 1 : 0);
   EXPECT_EQ(a.mg_LEFT, c.left);
   EXPECT_EQ(a.mg_TOP, c.top);
@@ -42,6 +39,13 @@
   EXPECT_EQ(r.width, c.expected.width);
   EXPECT_EQ(r.height, c.expected.height);
   EXPECT_EQ(r.font, c.expected.font);
+}
+
+TEST_P(main_layout_test, scales_the_design_row) {
+  const auto& c = GetParam();
+  auto& a = start({c.os, u"en-US", c.width, c.height});
+  a.enter_main_scene();
+  expect_layout(a, c);
 }
 
 constexpr const char16_t* kLinux = u"Linux x86_64";
@@ -84,6 +88,40 @@
                  1083}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same design rows after the phone is turned: the app starts on the screen held the other way
+// round and is then resized to the screen of the case. The expected values are those of a start on
+// that screen, so a row that keeps its old scale, or is scaled twice, shows as a wrong number.
+class turned_layout_test : public main_layout_test {};
+
+TEST_P(turned_layout_test, scales_the_design_row_again) {
+  const auto& c = GetParam();
+  auto& a = start({c.os, u"en-US", c.height, c.width});
+  a.enter_main_scene();
+  tk->run_timers();
+  ASSERT_EQ(a.mg_orientation, c.width > c.height ? 0 : 1) << "starts the other way round";
+  tk->resize(c.width, c.height);
+  tk->run_timers();
+  expect_layout(a, c);
+  EXPECT_TRUE(a.mga_stack.empty());
+  EXPECT_FALSE(a.mg_resizing);
+}
+
+// These screens have no margins. The entry row is designed at y 35 and height 120 in landscape, so
+// on 1334 by 750 it gets 35 * 750 / 410 = 64.02 and 120 * 750 / 410 = 219.5, stored as 64 and 219.
+// The settings key, 135 wide in landscape, gets 135 * 1334 / 640 = 281.4, stored as 281.
+INSTANTIATE_TEST_SUITE_P(
+    turns, turned_layout_test,
+    ::testing::Values(
+        row_case{"to_design_landscape_entry", kLinux, 640, 410, 0, {0, 35, 640, 120, 18}, 0, 0, 640, 410},
+        row_case{"to_design_portrait_entry", kLinux, 410, 640, 0, {0, 40, 410, 150, 19}, 0, 0, 410, 640},
+        row_case{"to_phone_portrait_entry", kLinux, 750, 1334, 0, {0, 83, 750, 312, 39}, 0, 0, 750, 1334},
+        row_case{
+            "to_phone_portrait_us_metric", kLinux, 750, 1334, 9, {667, 404, 82, 52, 53}, 0, 0, 750, 1334},
+        row_case{"to_phone_landscape_entry", kLinux, 1334, 750, 0, {0, 64, 1334, 219, 35}, 0, 0, 1334, 750},
+        row_case{
+            "to_phone_landscape_settings_key", kLinux, 1334, 750, 2, {10, 0, 281, 64, 31}, 0, 0, 1334, 750}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class screen_metrics_test : public app_test {};
 
 // Mode 0 scales by height and mode 1 by width. On 750 by 1334, 25 in mode 0 gives 25 * 1334 / 640
@@ -207,6 +245,9 @@
   a.mga_stack = {stamp};
   EXPECT_EQ(a.processResize(stamp), 1);
   EXPECT_EQ(tk->elements().size(), before);
+  // The entry row is not scaled a second time: 150 * 844 / 640 = 197.8.
+  EXPECT_EQ(a.mgla_scene[0][0][0].width, 390);
+  EXPECT_EQ(a.mgla_scene[0][0][0].height, 197);
   EXPECT_EQ(a.mg_screen_width, 390);
 }
 
@@ -227,6 +268,9 @@
   EXPECT_FALSE(a.mg_resizing);
   EXPECT_EQ(a.mg_screen_width, 390);
   EXPECT_EQ(a.mg_screen_height, 844);
+  // The entry row is scaled for the usable size, with nothing left of the tiny one.
+  EXPECT_EQ(a.mgla_scene[0][0][0].width, 390);
+  EXPECT_EQ(a.mgla_scene[0][0][0].height, 197);
   EXPECT_TRUE(tk->has_resize_handler());
   EXPECT_EQ(tk->pending_timers(), 0u);
 }
@@ -240,10 +284,16 @@
   tk->resize(844, 390);
   EXPECT_EQ(a.mg_orientation, 1);
   EXPECT_TRUE(a.mg_resizing) << "held until the settle wait is over";
+  // The entry row is scaled at once, not when the wait ends: 120 * 390 / 410 = 114.1.
+  EXPECT_EQ(a.mgla_scene[0][1][0].width, 844);
+  EXPECT_EQ(a.mgla_scene[0][1][0].height, 114);
   tk->resize(500, 700);  // arrives while the first still holds the screen
   EXPECT_EQ(a.mg_screen_width, 844);
   tk->advance(100);
   EXPECT_EQ(a.mg_screen_width, 500);
+  // The portrait entry row follows the second size: 150 * 700 / 640 = 164.1.
+  EXPECT_EQ(a.mgla_scene[0][0][0].width, 500);
+  EXPECT_EQ(a.mgla_scene[0][0][0].height, 164);
   EXPECT_EQ(a.mg_orientation, 0);
   EXPECT_TRUE(a.mga_stack.empty());
   EXPECT_FALSE(a.mg_resizing);
